The headless platform's `tap`, `drag` and `pressBack` run at 60 frames a second, whatever animation interval the director has been given. Callers can pick a frame length for `step` and `advance`, but cannot see how a gesture behaves in a game running at 30 or 120 frames a second.

These gestures should follow the director's animation interval, limited to between 10 and 240 frames a second. An interval that is no rate at all, such as zero, should mean 60. At the default interval gestures must behave as they do now, and `step` and `advance` should keep using the length they are passed.

The three gestures are built from queued input and calls to `step()` without an argument. `step` takes its default from `HeadlessPlatform::kFrame`, which is 1/60 s, so every frame of a tap, a drag or a back press is 1/60 s long. `drag` uses the same constant a second time, when it divides `seconds` by `kFrame` to decide how many moves to send. A caller of `step` or `advance` can pass another `dt`, but the gestures have no parameter for it.

That matters because frame length is part of what a gesture tests. At 30 frames a second a finger covers twice the distance between two moves, and a tap holds the button for twice the game time. Code that compares a move with a threshold, or that starts something on the press and checks it on the release, can behave differently there. Today the only way to exercise this is to queue the touches by hand and call `step(dt)` after each one.

The director already has a setting that says how long a frame should be: `setAnimationInterval`, read back with `getAnimationInterval`. Its default is `1.0 / 60.0`, the same expression as `kFrame`. If the gestures read it, a test can set 1/30 and then tap or drag as usual, and a game that asks for another rate gets gestures at that rate. No declaration in `Headless.h` has to change.

The obvious alternative is a `dt` parameter on each gesture, or a field in `Options`. Both need the header, and both would add a second place to state the frame rate beside the director's own. Another possibility is to let `step` and `advance` follow the interval as well. I decide against that, because their length is an explicit argument. A call such as `step(1.0 / 60.0)` cannot be told apart from one that relies on the default, so the caller's number has to stand.

I put the decision in one file-local function, `gestureFrame()`, which returns the length to pass to `step`. It reads the interval at each call, so no copy in the platform can go stale when the game changes its rate. The function also handles the values that should not be passed on as they are.

The first of these is an interval that is no rate. The setter stores whatever it gets, so zero, a negative number or NaN can come back. The test `!(interval > 0.0)` catches all three, since any ordering comparison with NaN is false, and the result is `kFrame`. This is what the gestures use today for such a value. I do not report it as an error, because a game may well use zero to mean "as fast as possible", and a harness that counts errors should not start failing over that.

The second is a rate that equals 60 except for rounding. A game may write `1.0f / 60`, which as a double is larger than `kFrame` by less than 1e-9. Passing it through would make gesture frames differ slightly from `step()` frames, and the total time would drift a little from what callers get now. Any interval within 1e-6 s of `kFrame` is therefore taken as exactly `kFrame`. Neighbouring rates such as 59 or 61 frames a second are more than 1e-4 s away, so they are still honoured.

The third is extreme values. With an interval of 0.001 s, a half-second drag would take 500 moves, and a much smaller value would make the loop effectively endless. With an interval of 1 s, a single tap would consume two seconds of game time. Limiting the length to between 1/240 and 1/10 s keeps both bounded: the first drag gets 120 moves, and the tap takes 0.2 s. `std::clamp` does this, and it needs `<algorithm>`, which is also the proper header for the `std::max` that `drag` already calls.

In `drag`, the number of moves and the length of each step must come from the same value, otherwise the gesture no longer lasts about `seconds`. I read the length once for all the moves, after the frame that delivers the press. A handler that raises the rate as soon as a finger goes down then affects the whole movement, while a change in the middle of the moves does not upset a count that is already fixed. The press and the release each read the interval for their own frame.

Take `drag(from, to, 0.5)` with the interval at 1/30. The present lines send 30 moves at 1/60 s each, and with the press and release frames that makes 32 steps, or about 0.533 s. The new lines compute `std::lround(0.5 / (1.0 / 30.0))`, which is 15, so there are 15 moves and 17 steps of 1/30 s, about 0.567 s in all. The last move still has `t` equal to 1 and lands on `to`. At the default interval the count is 30 and each step is `kFrame`, as before.

A tap at the same interval takes 2/30 s of game time where it now takes 2/60 s, and `pressBack` changes in the same way. Existing callers, such as the benchmarks that tap and press back and the test fixture whose `back()` forwards to `pressBack`, see no difference as long as the interval is 1/60. The game's delegate probably sets that value at launch, but this still has to be checked, because a different value there would now change the pace of its gestures.

The order of calls also deserves a word. The launch runs the application's own code, which may set the interval, so a test that wants 30 frames a second should set it after `launch`, not before. I note that beside the call, and I state in `step` that the interval does not apply there. The description at the top of the file says that the gestures do their own steps, so it should also say how long those steps are.

Tests should count moves and compare `time()` before and after a gesture. The useful cases are the default interval with 30 moves for half a second, 1/30 with 15, `1.0f / 60` giving the same result as the default, zero falling back to 60 frames a second, and 0.001 stopping at 120 moves. One more should set the interval to 1/30, call `step()` and find that 1/60 s has passed, so that the separation between explicit steps and gestures stays in place.

@@ -3,15 +3,44 @@
  * then queueing input on the director and stepping its main loop. Construction and destruction
  * both reset that global state, so two platforms must not overlap. Queued touches and keys need a
  * step after them, which tap, drag and pressBack do themselves.
+ *
+ * Those three gestures step at the director's animation interval, so a test can try them at another
+ * frame rate by setting it (see gestureFrame). step and advance take their frame length from the
+ * caller and do not look at the interval.
  */
 #include "engine/Headless.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
 #include "engine/ParticleSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The frame lengths a gesture may run at: 240 to 10 frames a second. A shorter interval would turn
+// one drag into thousands of moves, a longer one would let a single tap skip seconds of the game.
+constexpr double kShortestGestureFrame = 1.0 / 240.0;
+constexpr double kLongestGestureFrame = 1.0 / 10.0;
+// An interval this close to kFrame is kFrame: a game that asks for 1.0f / 60 means 60 frames a
+// second, and its gestures should not drift from step() by the rounding of a float.
+constexpr double kFrameTolerance = 1e-6;
+
+// The length of the next frame of a gesture, in seconds: the director's animation interval within
+// the limits above. Read anew each time, as the game may change its rate while it runs.
+double gestureFrame() {
+    const double interval = Director::getInstance()->getAnimationInterval();
+    // Zero, a negative number or NaN is no rate; the comparison is false for all three.
+    if (!(interval > 0.0)) return HeadlessPlatform::kFrame;
+    if (std::abs(interval - HeadlessPlatform::kFrame) <= kFrameTolerance) {
+        return HeadlessPlatform::kFrame;
+    }
+    return std::clamp(interval, kShortestGestureFrame, kLongestGestureFrame);
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(Options options) : options_(std::move(options)) {
     // Comes before the setup below, which must land on the new director.
@@ -62,10 +91,13 @@
     // Only the address is kept, so the app must outlive later background and foreground calls.
     app_ = &app;
     app.initGLContextAttrs();
+    // The app may set the director's animation interval here, and with it the pace of the gestures;
+    // a caller that wants another pace sets the interval after the launch.
     return app.applicationDidFinishLaunching();
 }
 
 void HeadlessPlatform::step(double dt) {
+    // The caller's length stands as given; only the gestures follow the animation interval.
     Director::getInstance()->mainLoop(dt);
 }
 
@@ -81,31 +113,34 @@
 
 void HeadlessPlatform::tap(Vec2 point, int id) {
     touchDown(point, id);
-    step();
+    step(gestureFrame());
     touchUp(point, id);
-    step();
+    step(gestureFrame());
 }
 
 void HeadlessPlatform::drag(Vec2 from, Vec2 to, double seconds, int id) {
     touchDown(from, id);
-    step();
-    // At least one move, even for zero seconds; 0.5 s gives 30, and the last has t = 1, so it
-    // lands on `to`.
-    const long moves = std::max(1L, std::lround(seconds / kFrame));
+    step(gestureFrame());
+    // Read after the press is delivered, since the game may change its rate on a touch, and kept
+    // for all the moves: their number and their length must come from the same value.
+    const double frame = gestureFrame();
+    // At least one move, even for zero seconds; 0.5 s gives 30 at 60 frames a second and 15 at 30.
+    // The last has t = 1, so it lands on `to`.
+    const long moves = std::max(1L, std::lround(seconds / frame));
     for (long i = 1; i <= moves; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(moves);
         touchMove(from + (to - from) * t, id);
-        step();
+        step(frame);
     }
     touchUp(to, id);
-    step();
+    step(gestureFrame());
 }
 
 void HeadlessPlatform::pressBack() {
     keyDown(KeyCode::Back);
-    step();
+    step(gestureFrame());
     keyUp(KeyCode::Back);
-    step();
+    step(gestureFrame());
 }
 
 void HeadlessPlatform::enterBackground() {
